The chat tests try one malformed line: a high surrogate at the end. Lone surrogates elsewhere in a line go untried, and so do a proper surrogate pair, which must be sent, and a chat line sent while the room's start is still awaited. SdkInterface.h promises hosts an answer for each of these cases, so the end-to-end tests should pin them down, including what reaches the meeting server.

The chat test currently makes one check on malformed UTF-16: `u"half \xD83D"` must answer `ERR_INVALID_PARAM`. That is a high surrogate with nothing after it, the simplest case to detect. A validator that only looked at the last code unit would pass this check and still let `u"\xDE00 half"` through. The opposite mistake is also unguarded here: the lines that are expected to succeed are `longest`, a run of quotation marks, and `u"after"`, so a validator that refused every surrogate would pass as well, and hosts could not send an emoji.

The contract in SdkInterface.h is wider than that. `sendChatMessage` refuses a line holding a surrogate without its pair, wherever it stands, and answers `ERR_ROOM_NOT_START` for a line sent before the room has started. The second answer needs a moment when the meeting exists but its start is still pending. `LeavingWhileTheStartIsAwaitedEndsTheEntry` already creates that moment: it has seen `room 0`, and the file server's login result is still held. Sending one line there costs no extra server setup. Holding the entry at the room login's result would probably be too early, because the meeting may not be made yet and the answer could then be `ERR_FAIL`.

For the surrogates I prefer a small table with a `SCOPED_TRACE` name per row, as the loops elsewhere in these tests have. The rows cover a high surrogate at the end, one before ordinary text, one before a complete pair, a low surrogate at the start, a low one ahead of a high one, and a low one after a complete pair. The last row matters because a check that merely looks for some high surrogate earlier in the line would accept it. The existing input stays as the first row, so no check is lost.

The return code alone does not prove that nothing went out, so the server's record has to be checked as well. With the present lines, two accepted messages give a count of 2 for command 6512. Once `u"whole \xD83D\xDE00"` is also expected to succeed, both the wait and the final count have to become 3. If a refused row were sent anyway, the count would rise above 3 and the test would fail, provided that the command arrives within the existing 100 ms pause.

In the early case the expected count is 0. I read it only after the server has recorded the leave, command 6505. The chat call comes before `exitMeeting`, so a line that had wrongly been sent should be on record by then, and no additional sleep is needed. The refused line leaves the rest of that test as it is: the leave still has to reach the server, and no `enter ` event may follow.

@@ -310,8 +310,12 @@
     ILoginManager* login = sdk->getLoginManager();
     ASSERT_EQ(login->loginRoom(u"bob", kRoomId, u""), ERR_SUCCESS);
     ASSERT_EQ(events.WaitForResult("room"), "room 0");
+    // The meeting is made but its room has not started: a chat line is refused with that code.
+    EXPECT_EQ(sdk->getChatManager()->sendChatMessage(0, u"too early"), ERR_ROOM_NOT_START);
     EXPECT_EQ(sdk->getMeetingManager()->exitMeeting(), ERR_SUCCESS);
     EXPECT_TRUE(servers->Wait("meeting", "recv", 1, 6505));
+    // The leave was sent after the refused line: nothing of that line came before it.
+    EXPECT_EQ(servers->Count("meeting", "recv", 6512), 0);
     SilenceFiles(false);
     ASSERT_TRUE(files->WaitIdle(vyntest::kWaitSeconds * 1000));
     EXPECT_TRUE(events.Starting("enter ").empty()) << ::testing::PrintToString(events.Starting(""));
@@ -640,13 +644,30 @@
     const std::u16string longest(IChatManager::kMaxChatMessageLength, u'"');
     const std::u16string tooLong(IChatManager::kMaxChatMessageLength + 1, u'a');
     EXPECT_EQ(chat->sendChatMessage(0, tooLong.c_str()), ERR_INVALID_PARAM);
-    // A surrogate without its pair would arrive as an empty line.
-    EXPECT_EQ(chat->sendChatMessage(0, u"half \xD83D"), ERR_INVALID_PARAM);
+    // A surrogate without its pair would arrive as an empty line: refused wherever it stands.
+    struct Row {
+        const char* name;
+        const char16_t* text;
+    };
+    const Row unpaired[] = {
+        {"high surrogate at the end", u"half \xD83D"},
+        {"high surrogate before ordinary text", u"\xD83D half"},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00"},
+        {"low surrogate at the start", u"\xDE00 half"},
+        {"low surrogate before a high one", u"\xDE00\xD83D"},
+        {"low surrogate after a whole pair", u"\xD83D\xDE00\xDE00"},
+    };
+    for (const Row& row : unpaired) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chat->sendChatMessage(0, row.text), ERR_INVALID_PARAM);
+    }
+    // A whole pair is a character like any other.
+    EXPECT_EQ(chat->sendChatMessage(0, u"whole \xD83D\xDE00"), ERR_SUCCESS);
     EXPECT_EQ(chat->sendChatMessage(0, longest.c_str()), ERR_SUCCESS);
     EXPECT_EQ(chat->sendChatMessage(0, u"after"), ERR_SUCCESS);
-    ASSERT_TRUE(servers->Wait("meeting", "recv", 2, 6512));
+    ASSERT_TRUE(servers->Wait("meeting", "recv", 3, 6512));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(servers->Count("meeting", "recv", 6512), 2);
+    EXPECT_EQ(servers->Count("meeting", "recv", 6512), 3);
 }
 
 // What a host thread of each facade keeps calling while the SDK's meeting changes under it: at
